On recorders with fewer than sixteen channels, some split layouts point the live view at channels that do not exist. Only one case is handled today: layout 18 on an eight-channel recorder. Layout 19 on that recorder still selects four channels starting at channel 12, and a four-channel recorder can be sent to a split starting at channel 4, 8, 9 or 12.

When a requested split starts past the recorder's last channel, the live view should show the smallest split from channel 0 that holds all its channels. Splits that start on an existing channel must stay as they are, and so must requests with no known channel count.

ViewCommand turns a layout number from 16 to 22 into two fields of the live record, SplitKind and FirstChannel, by looking up a small table. The table has four splits of kind 1, starting at channels 0, 4, 8 and 12, then two of kind 2, starting at 0 and 9, and one of kind 3, starting at 0. These starting points only make sense together if the recorder has sixteen channels.

The channel count is already a parameter, but the present code uses it for a single comparison: if channelCount is 8 and layout is 18, the layout becomes 20. The reason is sound, because layout 18 starts at channel 8 and an eight-channel recorder ends at channel 7. The same reasoning applies to other pairs of count and layout, and none of them is covered.

Take channelCount 8 and layout 19 on the live page. The comparison does not match, so the table gives SplitKind 1 and FirstChannel 12, and the live record then names a group of four channels that the recorder does not have. Layout 21 on the same recorder gives SplitKind 2 and FirstChannel 9, which has the same fault. With four channels, layouts 17, 18, 19 and 21 all start too far along.

I could add more comparisons next to the existing one, but each would be a separate fact to keep right, and counts between 4 and 16 would still need their own entries. The existing special case is really an instance of a rule: a split whose first channel does not exist is replaced by the smallest split that starts at channel 0 and has room for every channel. For eight channels that is the nine-way split, layout 20, which is exactly what the present comparison picks for layout 18.

To apply the rule, the code needs to know how many channels each split holds, and the present table does not say. I therefore move the table out of the function and give each row named fields: the kind, the first channel and the number of channels shown, which is 4, 9 or 16. A separate array of sizes would have to be kept in line with the first one, so one table with three fields is safer. The order of the rows stays, because the layout number is still the index after subtracting 16.

The rule goes into a small function in an unnamed namespace that takes the layout and the channel count and returns the layout to use. It returns the layout unchanged when the first channel of the split is below the channel count. Otherwise it goes through the rows that start at channel 0 and takes the first one that holds at least as many channels as the recorder has. Those rows come in ascending size in the table, so the first match is also the smallest.

With the new lines, eight channels and layout 19 give layout 20, so the live record gets SplitKind 2 and FirstChannel 0. Layout 18 on that recorder gives the same result as before. Four channels and layout 17 give layout 16, that is SplitKind 1 and FirstChannel 0, while twelve channels and layout 19 give layout 22, because nine pictures are too few for twelve channels.

Splits that are only partly filled must not be touched. Layout 22 on an eight-channel recorder starts at channel 0, so it stays the sixteen-way split even though half of it has no channel behind it. Someone who asks for that split gets it today, and replacing it would change a view that does show the recorder's cameras. Likewise, layout 21 with sixteen channels starts at channel 9 and shows the rest of the channels, so it stays too.

The channel count may also be unknown. The backup code passes 16 when its own count is not above zero, but other callers may well pass the raw value. A count of zero or less therefore returns the layout unchanged, as happens today. Without that check, a count of zero would make every split look out of range, and a negative count converted to unsigned would become a very large number.

I apply the function at the top of ViewCommand, right after the context check, so that the rest of the function works with one settled layout. This changes nothing else for splits: the function always answers a split with a split, so the same branch is taken, and the later ResetView call passes 0 for any layout of 16 or more. The number of a single-channel layout passes through untouched. The two split fields are still written only while the view is live, so on other pages the replacement has no effect on the live record.

Since the number 16 now matters to the table, to the new function and to the comparisons in ViewCommand, I give it a name and use it in each of those places. The existing test for 16 to 22 becomes a small helper that the new function shares, so the two cannot disagree about what counts as a split. The comment at the top of the file should also mention the replacement, because the layout a caller passes is no longer always the one that reaches the live record. Any code that remembers the requested layout on its own probably already copes with 18 turning into 20, but that is worth checking for the additional cases.

A test should pin down pairs of channel count and layout on the live page and compare SplitKind and FirstChannel. The useful pairs are 8 with 18, 19 and 21, all giving 2 and 0; 4 with 17, giving 1 and 0; and 12 with 19, giving 3 and 0. The unchanged side deserves the same care: 8 with 17 stays 1 and 4, 8 with 22 stays 3 and 0, 16 with 19 stays 1 and 12, and a count of 0 with 19 stays 1 and 12.

@@ -2,6 +2,7 @@
  * ViewCommand applies a page, layout and playback state to one of two view records: it sets the
  * stream's view mode, the speed-dome images, the live split or channel fields and the playback
  * direction, then resets the stream presentation and sends the page's record type to the recorder.
+ * A split that starts past the recorder's last channel is first replaced by one from channel 0.
  * StorePlayState, RestartPlayback and SetPlaybackStart keep the playback and backup records and
  * the connection timestamp in step. SetBackupRunning checks the backup window, points the
  * connection at the backup start and reports the new state. A context index of 0 or 1 picks the
@@ -14,6 +15,51 @@
 
 namespace tevrano {
 
+namespace {
+
+// Layouts below kFirstSplit show one channel; the kSplitCount layouts from it on are the splits.
+constexpr uint32_t kFirstSplit = 16;
+constexpr uint32_t kSplitCount = 7;
+
+// A split as the live record names it, and how many channels it has room for.
+struct SplitLayout {
+  uint32_t kind;
+  uint32_t firstChannel;
+  uint32_t pictures;
+};
+
+// Row layout-16; for example layout 19 gives kind 1 from channel 12, and layout 22 gives kind 3
+// from channel 0. The rows from channel 0 come in ascending size, which SplitForRecorder relies on.
+constexpr SplitLayout kSplits[kSplitCount] = {
+    {1, 0, 4},   // 16
+    {1, 4, 4},   // 17
+    {1, 8, 4},   // 18
+    {1, 12, 4},  // 19
+    {2, 0, 9},   // 20
+    {2, 9, 9},   // 21
+    {3, 0, 16},  // 22
+};
+
+constexpr bool IsSplit(uint32_t layout) {
+  return layout >= kFirstSplit && layout < kFirstSplit + kSplitCount;
+}
+
+// The layout to use on a recorder with channelCount channels. A split whose first channel the
+// recorder does not have becomes the smallest split from channel 0 that holds all its channels:
+// with eight channels layouts 18, 19 and 21 become 20, with four channels layout 17 becomes 16.
+// Every other layout stays, and so does any layout while the channel count is unknown (0 or less).
+constexpr uint32_t SplitForRecorder(uint32_t layout, int channelCount) {
+  if (!IsSplit(layout) || channelCount <= 0) return layout;
+  const uint32_t channels = static_cast<uint32_t>(channelCount);
+  if (kSplits[layout - kFirstSplit].firstChannel < channels) return layout;
+  for (uint32_t i = 0; i < kSplitCount; ++i) {
+    if (kSplits[i].firstChannel == 0 && kSplits[i].pictures >= channels) return kFirstSplit + i;
+  }
+  return layout;
+}
+
+}  // namespace
+
 ViewControl::ViewControl(IcmdModule& icmd, StreamSystem& stream, TTevranoX& form,
                          RecorderContext* contexts[2])
     : icmd_(icmd), stream_(stream), form_(form), contexts_{contexts[0], contexts[1]} {}
@@ -26,6 +72,8 @@
 void ViewControl::ViewCommand(int context, int channelCount, uint32_t page, uint32_t playbackState,
                               uint32_t layout, bool noSend) {
   if (context < 0 || context > 1) return;
+  // From here on a split starts at a channel the recorder has, if its channel count is known.
+  layout = SplitForRecorder(layout, channelCount);
   ViewState& view = icmd_.View(context);
   StreamConnection& connection = stream_.Connection(context);
 
@@ -44,26 +92,20 @@
   const bool live = view.Mode == kModeLive;
   bool channelChanged = false;
   // Layouts 16..22 are splits: the speed dome is shown disabled and its pad hidden.
-  if (layout >= 16 && layout <= 22) {
+  if (IsSplit(layout)) {
     form_.Image_SpeedDome_Off.SetEnabled(false);
     form_.Image_SpeedDome_Off.SetVisible(false);
     form_.Image_SpeedDome_On.SetEnabled(false);
     form_.Image_SpeedDome_On.SetVisible(false);
     form_.Image_SpeedDome_Disabled.SetVisible(true);
     if (hooks_.hideSpeedDomePad) hooks_.hideSpeedDomePad();
-    // On an eight-channel recorder layout 18 (kind 1 from channel 8) becomes layout 20 (kind 2
-    // from channel 0).
-    if (channelCount == 8 && layout == 18) layout = 20;
-    // Row layout-16 holds split kind and first channel; for example layout 19 gives kind 1 from
-    // channel 12, and layout 22 gives kind 3 from channel 0.
-    static constexpr uint32_t kSplit[7][2] = {{1, 0}, {1, 4}, {1, 8}, {1, 12},
-                                              {2, 0}, {2, 9}, {3, 0}};
     if (live) {
-      view.Live.SplitKind = kSplit[layout - 16][0];
-      view.Live.FirstChannel = kSplit[layout - 16][1];
+      const SplitLayout& split = kSplits[layout - kFirstSplit];
+      view.Live.SplitKind = split.kind;
+      view.Live.FirstChannel = split.firstChannel;
     }
     view.Live.ChannelMask = 0;
-  } else if (layout < 16) {
+  } else if (layout < kFirstSplit) {
     // The speed-dome buttons are offered only when the page is Live.
     SpeedDomeForSingleChannel(page == kModeLive);
     if (live) {
@@ -121,7 +163,7 @@
   }
   if (page <= 4) {
     // A split shows several channels: all of them start afresh.
-    stream_.ResetView(connection, layout >= 16 ? 0 : layout + 1);
+    stream_.ResetView(connection, layout >= kFirstSplit ? 0 : layout + 1);
     // Page number to record type; 256, 512 and 1024 are the types RecordOfType maps to Live,
     // Playback and Backup. With noSend or no recorder context, the reset above still happens but
     // nothing is sent.
